The end-to-end test of the ZMODEM receiver only covers a line that is cut inside the last file. No case covers a transfer that runs to its end, so a receiver that fails, loses the last file or logs an error on a good line would go unnoticed. Please cover that ordinary case too: exit code 0, all three files under their safe names with the last one's content intact, and no E line in DSZLOG. Please also tie the H status to each completed file's own log line, since today one "H " anywhere in the log is enough.

The present test runs one scenario. The relay is built with a `cut_after` of `1 << 20`, the test asserts `relay.WaitCut()`, and it then requires a non-zero exit code from the receiver. The expected directory listing is ESC__2J_.TXT and NEW_LINE.TXT, and the log must hold an E line. All of that describes a failed session, so nothing pins down what a successful one looks like. A receiver that returned 1 every time, or that dropped the last file of every batch, would satisfy these expectations.

The log check has a smaller weakness of its own. It looks for "H " anywhere in the log and, separately, for the two paths anywhere in the log. Take a log whose first line starts with "E " and names NEW_LINE.TXT, and whose second line starts with "H " and names ESC__2J_.TXT. Under the present lines every log expectation passes, although a completed file is recorded as an error. With the new lines the loop finds the line that holds NEW_LINE.TXT, sees that it does not start with "H ", and fails with that name and the whole log in the message.

For the missing scenario I want the same set-up with one difference, namely whether the line is cut. Copying the whole body into a second `TEST` would leave two long versions that drift apart. A parameterised gtest suite would also work, but it changes the full name of the existing test, and a build script or a filter may rest on that name. I therefore turn the body into a function, `ReceiveBatch(bool cut)`, and let two short tests call it. The existing test keeps its name and passes true. The early `GTEST_SKIP` and the `ASSERT_` macros are still legal because the function returns void, and since the call is all that each test does, returning early from the function also ends the test.

The relay needs little for this. `Relay::Options` already defaults to no telnet, no inserted commands, `cut_after` at `SIZE_MAX` and `hang_up` true. The values passed today differ from these defaults only in `cut_after`, so I start from a default object and set that one field when `cut` is true. With `cut` false the limit is never reached in practice, and waiting for a cut would only run into the time-out, so `WaitCut` is asked for in the cut case alone.

The exit code becomes a comparison of `*code != 0` with `cut`. For the cut line, an exit code of 1 gives true against true and passes, as it does now. For the whole line, 0 gives false against false and passes, while 1 fails and the message prints the code. That a complete transfer exits with 0 is my inference from the existing message, which calls the cut line the receiver's failure. It is also the usual convention for such a program.

One thing does change in the shutdown order. The relay borrows `line[0]` and runs in its own thread, and the test closes that descriptor right after `sender.Kill()`. After a cut the relay has ended by then, so the close is harmless. After a complete transfer the relay may still be using the descriptor when the receiver has just exited. Its contract says that it ends when the program closes its side, and once the sender is killed and reaped nobody holds that side, because the test has already closed its own `far[1]`. I therefore wait on `relay.Join()` between the kill and the close, in both cases.

The expected listing becomes a variable, `complete`. It starts with the two names that survive a cut and gains BIG.BIN at the front when the line holds, which matches the sorted order: B before E before N. The name follows from the same upper-case 8.3 rule as the others, applied to big.bin. Comparing the whole listing also shows that no staging directory remains, in either case.

For the content of BIG.BIN I compare against `RandomBytes(4 << 20, 2)`, which is documented as reproducible. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise dump megabytes of random bytes into the test output. The two small text files keep their present `EXPECT_EQ` lines and are checked in both cases.

The log loop runs over `complete`, so it requires two H lines after a cut and three after a whole transfer. The helper `LineWith` returns the first line that holds a given text, or an empty string, and an empty string does not start with "H ", so a missing path fails too. That covers what the old separate path searches demanded. The E condition keeps its expression but is now compared with `cut`, so a good transfer must not log an error at all.

The expectation that the receiver printed something stays with the cut, since its message says that the log is printed after a failure. A successful run may well print nothing, and I should not demand output there. The scan for control bytes still runs in both cases and passes trivially on empty output. The comments that speak of the line being cut need to say that this is now one of two cases.

@@ -1,12 +1,13 @@
 // The ZMODEM stand-in on its own, against lrzsz's sz over a socket pair:
 // senders' names with a line end or an escape sequence in them, a line cut
-// in the middle of the last file, and a staging directory that a killed run
-// left in the receive directory.
+// in the middle of the last file or one that holds to the end, and a staging
+// directory that a killed run left in the receive directory.
 //
 // Afterwards every file sz completed is in the receive directory under a
-// safe upper-case 8.3 name with an H line in DSZLOG, the incomplete one is
-// gone with an E line, no staging directory is left, and what the stand-in
-// printed holds no control byte but line ends.
+// safe upper-case 8.3 name with an H line in DSZLOG, one that a cut left
+// incomplete is gone with an E line (a whole transfer has none), no staging
+// directory is left, and what the stand-in printed holds no control byte but
+// line ends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,14 +29,26 @@
   return names;
 }
 
-TEST(HslinkRz, KeepsCompleteFilesUnderSafeNamesAndSweepsStaleStaging) {
+// The first line of `text` that holds `part`; empty when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// One batch of three files from sz to the stand-in, with everything checked
+// afterwards.  With `cut`, the line hangs up inside the last file; without,
+// the transfer runs to its end.
+void ReceiveBatch(bool cut) {
   if (!fs::exists("/usr/bin/sz")) GTEST_SKIP() << "lrzsz is not installed";
   TempDir dir("hslink-rz");
   const std::string receive = dir / "receive", outbox = dir / "outbox";
   fs::create_directories(receive + "/.hslink-Kd93Jx");
   ASSERT_TRUE(WriteFile(receive + "/.hslink-Kd93Jx/PARTIAL.ZIP", RandomBytes(5000, 1)));
   fs::create_directories(outbox);
-  // Sent in this order; the line is cut inside the last one.
+  // Sent in this order; with `cut`, the line is cut inside the last one.
   const std::vector<std::string> sent = {"new\nline.txt", "esc\x1b[2J\x1b]0;x\x07.txt", "big.bin"};
   ASSERT_TRUE(WriteFile(outbox + "/" + sent[0], "first file\n"));
   ASSERT_TRUE(WriteFile(outbox + "/" + sent[1], "second file\n"));
@@ -59,31 +72,53 @@
   sz.fds = {{0, far[1]}, {1, far[1]}, {2, ::open("/dev/null", O_WRONLY | O_CLOEXEC)}};
   Process sender(sz);
   ::close(far[1]);
-  // Carries sz's bytes to the line and hangs up after 1 MiB of them.
-  Relay relay(far[0], line[0], Relay::Options{false, 0, 1 << 20, true});
-  ASSERT_TRUE(relay.WaitCut());
+  // Carries sz's bytes to the line; with `cut`, hangs up after 1 MiB of them.
+  Relay::Options carry;
+  if (cut) carry.cut_after = 1 << 20;
+  Relay relay(far[0], line[0], carry);
+  if (cut) {
+    ASSERT_TRUE(relay.WaitCut());
+  }
   std::optional<int> code = receiver.Wait();
   ASSERT_TRUE(code.has_value());
-  EXPECT_NE(*code, 0) << "the cut line is rz's failure";
+  EXPECT_EQ(*code != 0, cut) << "exit code " << *code << "; only the cut line is rz's failure";
   sender.Kill();
+  // With sz gone the relay ends; only then is its line closed.
+  ASSERT_TRUE(relay.Join());
   ::close(line[0]);
 
   // Named by the platform's 8.3 rules: each character DOS forbids becomes "_".
-  EXPECT_EQ(Entries(receive), (std::vector<std::string>{"ESC__2J_.TXT", "NEW_LINE.TXT"}));
+  std::vector<std::string> complete = {"ESC__2J_.TXT", "NEW_LINE.TXT"};
+  if (!cut) complete.insert(complete.begin(), "BIG.BIN");
+  EXPECT_EQ(Entries(receive), complete);
   EXPECT_EQ(ReadFile(receive + "/NEW_LINE.TXT"), "first file\n");
   EXPECT_EQ(ReadFile(receive + "/ESC__2J_.TXT"), "second file\n");
+  if (!cut) {
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile(receive + "/BIG.BIN") == RandomBytes(4 << 20, 2)) << "BIG.BIN differs";
+  }
   std::string log = ReadFile(dir / "DSZLOG.TXT");
-  EXPECT_NE(log.find("H "), std::string::npos) << log;
-  EXPECT_NE(log.find(receive + "/NEW_LINE.TXT"), std::string::npos) << log;
-  EXPECT_NE(log.find(receive + "/ESC__2J_.TXT"), std::string::npos) << log;
-  EXPECT_EQ(log.rfind("E ", 0) == 0 || log.find("\nE ") != std::string::npos, true) << log;
+  for (const std::string& name : complete) {
+    EXPECT_EQ(LineWith(log, receive + "/" + name).rfind("H ", 0), 0u) << name << " in:\n" << log;
+  }
+  EXPECT_EQ(log.rfind("E ", 0) == 0 || log.find("\nE ") != std::string::npos, cut) << log;
   std::string printed = ReadFile(dir / "rz.err");
-  EXPECT_FALSE(printed.empty()) << "rz's log, printed after its failure";
+  if (cut) {
+    EXPECT_FALSE(printed.empty()) << "rz's log, printed after its failure";
+  }
   for (unsigned char c : printed) {
     ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "a control byte " << int(c) << ":\n"
                                                       << printed;
   }
 }
 
+TEST(HslinkRz, KeepsCompleteFilesUnderSafeNamesAndSweepsStaleStaging) {
+  ReceiveBatch(/*cut=*/true);
+}
+
+TEST(HslinkRz, KeepsEveryFileWhenTheLineHolds) {
+  ReceiveBatch(/*cut=*/false);
+}
+
 }  // namespace
 }  // namespace qx::e2e
